The pitch and half-time tests render one channel only, although both modules process multichannel buffers in the plugin. A mistake that left the right channel dry, swapped the channels or leaked one into the other would go unnoticed. Please cover stereo for both modules. Each channel should be shifted from its own input, and a silent channel should stay exactly silent beside a sounding one. The exact dry signal should come back on both channels after the pitch shift returns to zero and after half-time is switched off. The existing mono checks stay as they are.

Everything these tests do today happens on one channel. `prepared` hands each module a spec of `{ rate, 512, 1 }`, `run` wraps the signal in a view with a channel count of 1, and `dominantFrequency` reads channel 0. The modules themselves take a whole `juce::AudioBuffer<float>` and are prepared with a channel count. The effect rack passes its buffer to them as it is, so in the plugin they have to handle more than one channel.

The gap matters because these two effects keep state for the audio they replay. They share a ring that records the input and a reader that plays it back at another speed. An indexing slip there could leave the second channel dry, feed it from the first channel's history, or swap the two. None of those faults would change a single result in the present mono tests.

The helper `run` also hides a trap. If I simply gave it a stereo buffer now, its view would cover channel 0 alone, and channel 1 would come back exactly as it went in. With a 400 Hz left channel, a 1200 Hz right channel and a shift of 12 semitones, the left would read about 800 Hz while the right would still read about 1200 Hz. Worse, a check for an untouched dry signal would pass on the right channel without the module ever having seen it.

So the helpers have to change first. `run` takes the channel count from the buffer it is given. For the existing callers, whose buffers come from `sine`, that count is still 1, so their views are the same as before. `prepared` gets a channel count that defaults to 1, and `dominantFrequency` gets a channel that defaults to 0. The existing calls therefore keep both their text and their meaning.

For the input I add `stereoSine`, which copies two mono sines into a two-channel buffer. I could instead generalise `sine` to any list of frequencies, but stereo is all that is needed here, and leaving `sine` alone keeps the mono inputs identical. A frequency of 0 gives the sine of zero at every sample, so the same helper also produces a channel that is exactly silent.

The choice of frequencies needs care. The pitch module uses a 55 ms window with two taps, which are probably half a window apart. If an input completes an odd number of cycles in that window, the taps are then in opposite phase, and the strongest line moves to a sideband next to the expected frequency. A 600 Hz sine completes 33 cycles and would be a poor choice. By contrast, 400 Hz completes 22 cycles and 1200 Hz completes 66, so both should give a clean line.

The two frequencies should also not be an octave apart. With 400 Hz and 800 Hz, a left channel shifted up an octave would read the same as a dry right channel, and a swap could pass for a correct result. With 400 Hz and 1200 Hz, an octave up must give 800 Hz and 2400 Hz, and an octave down must give 200 Hz and 600 Hz. No expected value equals either input. The FFT bins are about 1.46 Hz wide, so 2400 Hz should read as roughly 2399.4 Hz, far inside the tolerance of 36 Hz that 1.5 % allows.

For half-time I keep the existing setting of 120 BPM with smooth at 0, where the window is 12000 samples, a quarter of a second. In that time 880 Hz completes 220 cycles and 1320 Hz completes 330, so both counts are whole and even. At half speed the channels must read 440 Hz and 660 Hz. The 3 Hz tolerance of the mono check fits here as well, and the analysis again starts one second in, once the rings hold plenty of signal.

A dominant frequency shows which signal is strongest in a channel, but it would miss a quiet leak from the other one. That is why each module also gets a check with one channel silent. A replay of silence is zero, and blending zero with zero is still zero, so the peak of that channel must be exactly 0. I run it with each side silent in turn, on a freshly prepared module each time, so that nothing recorded in the first pass remains in the second. A lower bound on the other channel's peak makes sure the render is not simply mute.

The return to dry is the last part. For pitch I follow the mono test: an octave up, then zero shift, then 960 samples for the 20 ms fade at 48 kHz, and then an exact comparison. For half-time I switch the module off, render 2048 samples, and compare the next block. `maxDifferenceDelayed` already walks over every channel of its input, so one call covers both sides once `run` really passes both to the module.

I considered checking that a stereo render matches two separate mono renders sample for sample. That would be stricter, but it also demands that the arithmetic does not depend on the channel count, and nothing in the modules' descriptions promises that. The frequency, silence and dry checks state what a listener relies on, and they leave the implementation free.

Only this test source has to change. The new expectations rest on the modules keeping their channels apart, which the shared design suggests but which a run still has to confirm. The comment at the top of the file lists what is checked, so it should mention the stereo renders too.

@@ -3,7 +3,8 @@
  * reads back the strongest FFT bin. PitchModule is checked for transposition by semitones and
  * cents, for returning to the exact dry signal after its shift goes to zero, and for its ring
  * sizes. HalfTimeModule is checked for its tempo-dependent window, for playing an octave down, and
- * for passing the block untouched once it is disabled.
+ * for passing the block untouched once it is disabled. Both are also rendered in stereo, where each
+ * channel must follow its own input and the dry signal must come back on both.
  */
 #include "modules/effects/HalfTimeModule.h"
 #include "modules/effects/PitchModule.h"
@@ -26,11 +27,22 @@
     return b;
 }
 
+// A sine of its own in each channel; a frequency of 0 leaves that channel exactly silent.
+juce::AudioBuffer<float> stereoSine (double left, double right, int samples)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    b.copyFrom (0, 0, sine (left, samples), 0, 0, samples);
+    b.copyFrom (1, 0, sine (right, samples), 0, 0, samples);
+    return b;
+}
+
+// The module sees every channel of the buffer, so it has to be prepared for as many.
 juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer, ProcessContext context = {})
 {
     for (int start = 0; start < buffer.getNumSamples(); start += 512)
     {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, start, juce::jmin (512, buffer.getNumSamples() - start));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                       juce::jmin (512, buffer.getNumSamples() - start));
         m.process (view, context);
     }
     return buffer;
@@ -38,21 +50,21 @@
 
 // The peak bin index times rate over 2^15 gives hertz, so each bin is about 1.46 Hz wide and bin
 // 600 reads as 878.9 Hz; the search starts one past begin so the DC bin can never win.
-double dominantFrequency (const juce::AudioBuffer<float>& b, int from)
+double dominantFrequency (const juce::AudioBuffer<float>& b, int from, int channel = 0)
 {
     constexpr int order = 15;
-    const auto spectrum = magnitudeSpectrum (b.getReadPointer (0, from), order);
+    const auto spectrum = magnitudeSpectrum (b.getReadPointer (channel, from), order);
     const auto peak = std::max_element (spectrum.begin() + 1, spectrum.end()) - spectrum.begin();
     return (double) peak * rate / (double) (1 << order);
 }
 
 template <typename Module>
-Module prepared()
+Module prepared (juce::uint32 channels = 1)
 {
     Module m;
     m.enabled = true;
     m.mix = 1.0f;
-    m.prepare ({ rate, 512, 1 });
+    m.prepare ({ rate, 512, channels });
     return m;
 }
 } // namespace
@@ -95,6 +107,39 @@
     EXPECT_EQ (pitch.getRingSize(), PitchModule::ringSizeFor (rate));
 }
 
+TEST (PitchModule, KeepsStereoChannelsApart)
+{
+    struct Case { float semitones; double ratio; };
+    // 400 and 1200 Hz complete 22 and 66 cycles in the 55 ms window: whole, even counts keep the
+    // two taps in phase. No expected frequency equals an input, so a dry or swapped channel shows.
+    for (const auto& c : { Case { 12.0f, 2.0 }, Case { -12.0f, 0.5 } })
+    {
+        auto pitch = prepared<PitchModule> (2);
+        pitch.semitones = c.semitones;
+        const auto out = run (pitch, stereoSine (400.0, 1200.0, 48000));
+        EXPECT_NEAR (dominantFrequency (out, 9600, 0), 400.0 * c.ratio, 0.015 * 400.0 * c.ratio) << "left, " << c.semitones << " st";
+        EXPECT_NEAR (dominantFrequency (out, 9600, 1), 1200.0 * c.ratio, 0.015 * 1200.0 * c.ratio) << "right, " << c.semitones << " st";
+    }
+
+    // Even a faint leak would lift the silent channel off zero.
+    for (const int silent : { 0, 1 })
+    {
+        auto pitch = prepared<PitchModule> (2);
+        pitch.semitones = 12.0f;
+        const auto out = run (pitch, silent == 0 ? stereoSine (0.0, 400.0, 9600) : stereoSine (400.0, 0.0, 9600));
+        EXPECT_EQ (out.getMagnitude (silent, 0, 9600), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (out.getMagnitude (1 - silent, 0, 9600), 0.1f) << "silent channel " << silent;
+    }
+
+    auto pitch = prepared<PitchModule> (2);
+    pitch.semitones = 12.0f;
+    run (pitch, stereoSine (400.0, 1200.0, 4800));
+    pitch.semitones = 0.0f;
+    run (pitch, stereoSine (400.0, 1200.0, 960)); // the 20 ms fade
+    const auto input = stereoSine (400.0, 1200.0, 2048);
+    EXPECT_EQ (maxDifferenceDelayed (input, run (pitch, input), 0), 0.0f);
+}
+
 TEST (HalfTimeModule, WindowFollowsTempoAndSmoothAndPlaysAnOctaveDown)
 {
     auto half = prepared<HalfTimeModule>();
@@ -124,3 +169,30 @@
     const auto input = sine (880.0, 2048);
     EXPECT_EQ (maxDifferenceDelayed (input, run (half, input, tempo), 0), 0.0f);
 }
+
+TEST (HalfTimeModule, KeepsStereoChannelsApart)
+{
+    ProcessContext tempo;
+    tempo.bpm = 120.0;
+    auto half = prepared<HalfTimeModule> (2);
+    half.smooth = 0.0f;
+    // The window is 12000 samples, in which 880 and 1320 Hz complete 220 and 330 cycles.
+    const auto out = run (half, stereoSine (880.0, 1320.0, 96000), tempo);
+    EXPECT_NEAR (dominantFrequency (out, 48000, 0), 440.0, 3.0);
+    EXPECT_NEAR (dominantFrequency (out, 48000, 1), 660.0, 3.0);
+
+    // Switched off, it returns both channels as they came.
+    half.enabled = false;
+    run (half, stereoSine (880.0, 1320.0, 2048), tempo);
+    const auto input = stereoSine (880.0, 1320.0, 2048);
+    EXPECT_EQ (maxDifferenceDelayed (input, run (half, input, tempo), 0), 0.0f);
+
+    for (const int silent : { 0, 1 })
+    {
+        auto fresh = prepared<HalfTimeModule> (2);
+        fresh.smooth = 0.0f;
+        const auto one = run (fresh, silent == 0 ? stereoSine (0.0, 880.0, 48000) : stereoSine (880.0, 0.0, 48000), tempo);
+        EXPECT_EQ (one.getMagnitude (silent, 0, 48000), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (one.getMagnitude (1 - silent, 0, 48000), 0.1f) << "silent channel " << silent;
+    }
+}
